Running the install again when the integration is already in place still rewrites both the settings file and the state file. Each needless write also replaces the backup beside the file, so the user's content from before the first install is lost.

An install should leave a file exactly as it is, along with its backup, when that file already holds its part of the integration with the same client and log level. Missing, outdated or duplicated entries should still be put right. If the settings file then cannot be updated, a state file that this install did not write must stay untouched.

InstallFiles passes two callbacks to editObject, one for the state file and one for the settings file, and both end in an unconditional `return true`. That value tells the editor that the object changed. The server callback assigns a fresh ServerEntry over whatever is there. The hooks callback calls RemoveSystemHandlers and then appends one HookGroup per managed event. Neither compares the result with what it started from, so a second install with the same client and level reports a change that did not happen.

The cost is more than a wasted write. The editor saves the previous content under the file's name plus kBackupSuffix whenever it writes. After the first install that backup holds the user's own content. After an identical second install it holds the content the first install produced, and the user's original is gone from disk. The state file is probably also written by the application that owns it, so each write we can avoid is one less chance to collide with it.

Take a client at /a/palvero-client with no log level, installed twice. On the second run today, the hooks callback strips the six handlers of the first run, appends six equal ones and returns true, so the settings file and its backup are both replaced. With the new code, HooksCurrent finds one matching group under each managed event and PutHooks returns false. The callback then returns false and the editor has nothing to write. The server entry goes the same way through PutServer.

The simplest fix would be to keep a copy of the hooks, run the existing removal and append, and compare the two. That works only when our groups are already last in their arrays. If the user adds a group of their own after ours, the remove-and-append step moves ours behind it, the comparison sees a difference, and the file is rewritten although the integration is complete. I would rather ask directly whether the entries are right than infer it from array order.

HooksCurrent therefore asks two questions for each managed event. The event's groups must hold exactly one system handler, and one of those groups must equal what HookGroup builds now. If one handler of ours exists and a group equal to ours exists, they are the same one. Counting matters on its own: two equal groups under Stop would pass a plain lookup, yet the hook would presumably run twice. With the count, two is not one, and the install falls through to the cleanup that reduces them to a single group.

Handlers can also sit under an event we do not manage, for instance one left by an older set of events. After the loop each managed event is known to hold exactly one, so comparing the total over the whole object with the number of managed events catches any stray. In that case the install goes on as it does today and RemoveSystemHandlers clears the stray out.

Comparing whole values is what makes a changed option take effect. Suppose the stored handler has no level and the user installs with debug. IsSystemHandler still recognises the stored handler, so the count is one, but HookGroup now builds args that begin with --log-level and debug. The lookup fails, and PutHooks clears and rebuilds. A changed client path behaves the same way, and PutServer replaces an entry that differs in any member. Because of this, ServerEntry now carries a short comment saying that a change to its output reaches existing installations on their next install.

The rollback needs care, because the obvious version of this change would introduce a bug there. Restore prefers the backup to the bytes in memory when the file was not empty. That is right only while the backup comes from the write being undone. Once the state file can be skipped, its backup may date from before the first install. If the settings write then failed, Restore would copy that old backup over a good state file, dropping our server and anything the application has stored since.

So InstallServer returns whether it wrote the file, and InstallFiles calls Restore only when it did. When the state file was skipped, the settings error is returned as it is and the state file is not touched at all. When it was written, the rollback works as before, including the joined error if restoring fails as well. The error texts stay the same, since both helpers wrap failures with kErrUpdate and the path just as InstallFiles does now.

I decide about each file inside the editor callback rather than from the objects InstallFiles decodes during its early checks. Those checks exist to refuse an unusable file before anything is written. The root passed to the callback is the content the editor read in order to replace it, so judging it there avoids applying a decision made on the older copy from those checks. The two files are also judged separately: a current state file beside outdated hooks leads to one write, not two.

Recognising handlers is now needed in three places: removal, the new check and InstalledFiles. Removal currently works out a group's handler array with a conditional find, and InstalledFiles copies the whole hooks object so that it can run the removal on the copy. I put the shape test into GroupHandlers, which takes a const or a mutable group, and build the counting on it. InstalledFiles can then count without copying. Its answer does not change, because one system handler anywhere in a well-shaped group is still enough, whatever client or level it names.

I keep that looser rule on purpose. An integration pointing at an old client path is outdated but still installed, and reporting it as absent would mislead the user about what there is to remove. The exact comparison belongs to the install, which can act on the difference.

A skipped file keeps everything about it: its formatting, its modification time, its permission bits and the order of its groups. An install that does find something to fix rebuilds all our hook groups as it does today, clearing first and then appending in the table's order. I do not try to repair events one at a time, because that would change where groups end up in a partly outdated file and would give the install a second way of writing hooks.

Tests should install twice with the same options and check that the bytes of both files and both backups are unchanged after the second run, including with a user group placed after ours. They should also cover a changed level, a duplicated group and a handler under an unmanaged event, each of which must still be corrected. The most important case is a current state file with an old backup beside it and a settings file that cannot be written: the install must fail and the state file must keep its exact bytes.

@@ -2,12 +2,15 @@
  * Installs, removes and detects an integration spread over two JSON files: hook groups in the
  * settings file and one server entry in the state file. Installing reads and checks both files
  * first, then edits state, then settings, and puts the state file back if the settings edit fails.
+ * A file that already holds its part just as the install would write it is left alone, and so is
+ * the backup beside it.
  * Uninstalling treats the two files independently and collects their errors. No record of an
  * install is kept: handlers are recognised by their arguments and the server by its name, so the
  * builders of these entries and the code that finds them must agree.
  */
 #include "drivers/claude/install.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/format.h"
@@ -69,7 +72,8 @@
 }
 
 // Puts the file back as it was before a write that this install made: from the backup the
-// write left, or gone when there was none to keep.
+// write left, or gone when there was none to keep. Not for a file that this install left alone:
+// the backup beside such a file comes from an earlier write and is older than the file.
 base::Result<> Restore(const std::string& path, const std::optional<std::string>& before) {
   if (!before) return os::Remove(path);
   std::string content = *before;
@@ -79,6 +83,109 @@
     if (auto backup = os::ReadFile(path + std::string(kBackupSuffix))) content = std::move(*backup);
   }
   return workspace::AtomicWriteFile(path, content, 0600);
+}
+
+// The handler array of one hook group, or nullptr when the group is not an object or its "hooks"
+// is not an array. Takes a const group as well, so that the code that removes handlers and the
+// code that only looks for them read a group the same way.
+template <class Json>
+Json* GroupHandlers(Json& group) {
+  if (!group.is_object()) return nullptr;
+  auto handlers = group.find("hooks");
+  if (handlers == group.end() || !handlers->is_array()) return nullptr;
+  return &*handlers;
+}
+
+// The number of system handlers in the groups of one event. Values of an unexpected shape hold
+// none.
+size_t CountInEvent(const json& groups) {
+  size_t count = 0;
+  if (!groups.is_array()) return count;
+  for (const json& group : groups) {
+    const json* handlers = GroupHandlers(group);
+    if (handlers == nullptr) continue;
+    for (const json& handler : *handlers) {
+      if (IsSystemHandler(handler)) ++count;
+    }
+  }
+  return count;
+}
+
+// The same over every event of a hooks object, managed or not.
+size_t CountSystemHandlers(const json& hooks) {
+  size_t count = 0;
+  for (const json& groups : hooks) count += CountInEvent(groups);
+  return count;
+}
+
+// True when the hooks object holds the integration just as an install would write it now. Where
+// our group stands among the user's own groups does not matter.
+bool HooksCurrent(const json& hooks, const Prepared& p) {
+  for (const ManagedEvent& e : kManagedEvents) {
+    auto groups = hooks.find(e.name);
+    if (groups == hooks.end() || !groups->is_array()) return false;
+    // Finding the wanted group is not enough: a second handler beside it, a duplicate or one of
+    // an older client, has to be cleared out.
+    if (CountInEvent(*groups) != 1) return false;
+    const json wanted = HookGroup(p, e.matcher);
+    if (std::find(groups->begin(), groups->end(), wanted) == groups->end()) return false;
+  }
+  // Each managed event holds exactly one handler here, so a higher total means that there is
+  // one under an event that is not managed.
+  return CountSystemHandlers(hooks) == std::size(kManagedEvents);
+}
+
+// Brings the hooks object up to date; false when it was already.
+bool PutHooks(json& hooks, const Prepared& p) {
+  if (HooksCurrent(hooks, p)) return false;
+  // Clearing earlier handlers first makes a repeated install replace its groups instead of
+  // piling up duplicates, also when the client path or level has changed.
+  RemoveSystemHandlers(hooks);
+  for (const ManagedEvent& e : kManagedEvents) {
+    json& groups = hooks[std::string(e.name)];
+    if (!groups.is_array()) groups = json::array();
+    groups.push_back(HookGroup(p, e.matcher));
+  }
+  return true;
+}
+
+// Brings the servers object up to date; false when it was already. An earlier entry of the same
+// name is replaced whole, and its neighbours are left alone.
+bool PutServer(json& servers, const Prepared& p) {
+  json wanted = ServerEntry(p);
+  auto current = servers.find(kServerName);
+  if (current != servers.end() && *current == wanted) return false;
+  servers[std::string(kServerName)] = std::move(wanted);
+  return true;
+}
+
+// Puts the server entry into the state file and tells whether the file was written. Only a file
+// that was written may be handed to Restore afterwards.
+base::Result<bool> InstallServer(const std::string& path, const Prepared& p) {
+  bool written = false;
+  auto done = editObject(path, [&](json& root) -> base::Result<bool> {
+    // The servers come from the root the editor passes in, so the decision to write rests on the
+    // content that would be replaced.
+    json servers = TRY(objectField(root, kServersKey, kStateName));
+    if (!PutServer(servers, p)) return false;
+    root[std::string(kServersKey)] = std::move(servers);
+    written = true;
+    return true;
+  });
+  if (!done) return base::Errorf(kErrUpdate, path, done.error());
+  return written;
+}
+
+// Puts the hook groups into the settings file, or leaves the file alone when they are current.
+base::Result<> InstallHooks(const std::string& path, const Prepared& p) {
+  auto done = editObject(path, [&](json& root) -> base::Result<bool> {
+    json hooks = TRY(objectField(root, kHooksKey, kSettingsName));
+    if (!PutHooks(hooks, p)) return false;
+    root[std::string(kHooksKey)] = std::move(hooks);
+    return true;
+  });
+  if (!done) return base::Errorf(kErrUpdate, path, done.error());
+  return base::Ok();
 }
 
 }  // namespace
@@ -129,7 +236,8 @@
 }
 
 // The server is started through the path ShimPath derives from the client, whereas the hooks run
-// the client itself.
+// the client itself. An install compares the stored entry with this value as a whole, so a change
+// made here reaches an existing installation with its next install.
 json ServerEntry(const Prepared& p) {
   return json{{"type", "stdio"},
               {"command", ShimPath(p.client)},
@@ -141,7 +249,8 @@
   json handler{
       {"type", "command"}, {"command", p.client}, {"args", LevelArgs(p, {"hook", "claude"})}};
   json group{{"hooks", json::array({std::move(handler)})}};
-  // An empty matcher leaves the key out altogether instead of writing an empty string.
+  // An empty matcher leaves the key out altogether instead of writing an empty string. Stored
+  // groups are compared with this one as a whole, so the two forms would not count as equal.
   if (!matcher.empty()) group["matcher"] = std::string(matcher);
   return group;
 }
@@ -173,8 +282,8 @@
     if (!it->is_array()) continue;
     json kept = json::array();
     for (json& group : *it) {
-      auto handlers = group.is_object() ? group.find("hooks") : group.end();
-      if (!group.is_object() || handlers == group.end() || !handlers->is_array()) {
+      json* handlers = GroupHandlers(group);
+      if (handlers == nullptr) {
         kept.push_back(std::move(group));
         continue;
       }
@@ -221,34 +330,14 @@
     return base::Errorf(kErrUpdate, files.state, servers.error());
   }
 
-  auto edited_state = editObject(files.state, [&](json& root) -> base::Result<bool> {
-    // The servers come from the root the editor passes in, not from the parsed copy above.
-    // Assigning the entry replaces an earlier one of the same name whole and leaves its neighbours
-    // alone.
-    json servers = TRY(objectField(root, kServersKey, kStateName));
-    servers[std::string(kServerName)] = ServerEntry(p);
-    root[std::string(kServersKey)] = std::move(servers);
-    return true;
-  });
-  if (!edited_state) return base::Errorf(kErrUpdate, files.state, edited_state.error());
-
-  auto edited_settings = editObject(files.settings, [&](json& root) -> base::Result<bool> {
-    json hooks = TRY(objectField(root, kHooksKey, kSettingsName));
-    // Clearing earlier handlers first makes a repeated install replace its groups instead of
-    // piling up duplicates, also when the client path or level has changed.
-    RemoveSystemHandlers(hooks);
-    for (const ManagedEvent& e : kManagedEvents) {
-      json& groups = hooks[std::string(e.name)];
-      if (!groups.is_array()) groups = json::array();
-      groups.push_back(HookGroup(p, e.matcher));
-    }
-    root[std::string(kHooksKey)] = std::move(hooks);
-    return true;
-  });
-  if (!edited_settings) {
+  const bool state_written = TRY(InstallServer(files.state, p));
+  if (auto hooked = InstallHooks(files.settings, p); !hooked) {
+    const base::Error& failure = hooked.error();
+    // A state file that was already current has not been written, so there is nothing to undo, and
+    // its backup is too old to go back to.
+    if (!state_written) return failure;
     // Half an integration (a server without its attribution hooks) is worse than none: the
     // state file goes back to what it was before the error is reported.
-    base::Error failure = base::Errorf(kErrUpdate, files.settings, edited_settings.error());
     if (auto restored = Restore(files.state, state_before); !restored) {
       // Both errors are reported, because the state file may now still hold the new server entry.
       return base::Error::Join({failure, base::Errorf(kErrRestore, files.state, restored.error())});
@@ -305,10 +394,9 @@
   if (!settings) return false;
   auto hooks_it = settings->find(kHooksKey);
   if (hooks_it == settings->end() || !hooks_it->is_object()) return false;
-  // The check reuses the removal routine, which alters its argument, so it works on a copy and
-  // nothing is written.
-  json hooks = *hooks_it;
-  if (!RemoveSystemHandlers(hooks)) return false;
+  // One handler is enough, whatever client or level it names: an outdated integration is still
+  // an installed one. Only an install asks for an exact match.
+  if (CountSystemHandlers(*hooks_it) == 0) return false;
   auto state_raw = os::ReadFile(files.state);
   if (!state_raw) return false;
   auto state = decodeObject(*state_raw, files.state);
